The run planner tests say little about merge. Each merge case starts at position 0 with a count of 40, the slider row stays well away from the output, and the slider and alpha strides are fixed at 1. A mistake in merge's pixel counter or in its slider overlap check would pass unnoticed. Please cover merge runs whose counter is empty, wraps or steps backward, and merge runs whose source or slider row touches or just misses the output. Blend also needs cases where a backward slider row just touches or just misses the pixels. Keep the existing checks.

The merge test calls `PlanMergeRun` with position 0, count 40, and slider and alpha strides of 1, all written as literals in the call. The table varies the source pointer, the source stride and the alpha pointer, and nothing else. The slider argument is the same pointer for every case, so no case asks what happens when the slider row lies inside the output row. The comment above the test says the output may overlap no input, and the slider is an input that this table never moves.

The counter is the second gap. In `pixel/run_plan.h`, `PlanMergeRun` has its own branch for `count == 1`, tests the usual run with `ForwardCounter`, and hands the rest to `PlanUnusualMergeRun`. At position 0 and count 40, the source strides 4 and 1 both pass `ForwardCounter`. The existing cases therefore reach the unusual path only through an overlap, never through a counter that wraps, stands still or goes backward. Blend and merge have separate entry points, so blend's counter cases do not prove anything about merge.

I keep the overlap test under its present name and give its table a slider pointer and a slider stride. The five existing cases stay, with the old slider pointer and stride 1 written out, so they ask the same question as before. I considered folding the counter cases into the same table, but then each row would carry position and count as well as three pointers, and most columns would be noise. A separate test that keeps every row apart lets the counter alone decide the result.

The edges follow from the row widths. The 40 output pixels cover 160 bytes from `out`. A source at stride 4 covers 39 steps plus 3 colour bytes, which is 159 bytes. A source at `out - 159` therefore ends exactly where the output begins, and the plan should be `kLanes`. One byte further on, at `out - 158`, the last pixel's byte 2 is the output's first byte, and the plan should be `kPlain`. Together the two cases catch a span that is one byte too long or too short.

The slider gets the same treatment at the other end. With stride 1 and a start at `out + 159`, its first byte is the output's last byte, so the run is `kPlain`. From `out + 160` it is `kLanes`. Today the call passes the fixed `slider` for every row, so neither address is ever tried. I also want a slider of stride 0 at `out + 10`: it reads a single byte over and over, but that byte is overwritten by output pixel 2, so only the plain order is right.

Backward sliders need their own cases because the start address is then the highest byte of the row. With stride `Back(1)` and 40 pixels, a slider that starts at `out - 1` covers the 40 bytes just below the output and should give `kLanes`. If it starts at `out`, it shares the output's first byte and should give `kPlain`. A classifier that treated the start as the low end of the span would get the first of these wrong, because it would see the row running forward into the output.

The neighbouring blend rows place a slider of stride 1 around 50 colour pixels, so I add the backward counterparts there. The colour bytes end at offset 4 * 49 + 3, which is 199. A slider that starts at offset 248 and steps back 49 times reaches down to 199, so it only just misses and the run is `kLanes`. From 247 it reaches 198, which is the last pixel's byte 2, and the run is `kPlain`. Starting at -1 and at 0 gives the matching pair below the first pixel. The comment on `slider_at` calls it the slider row's first byte, which is ambiguous once a row runs downward, so it should say that this is the first pixel's slider byte.

For the counter I use values whose outcome can be worked out by hand. With position 0, stride 4 and count 0x40000005, the product wraps to 20, so the counter visits 0, 4, 8, 12 and 16, and the plan should be `kLanes` with 5 visits. With count 0x40000001 the end wraps to 4, one pixel is visited, and the kind should be `kOne`. From position 10 with stride `Back(3)` and count 5, the end is 2^32 - 5. The counter takes 10, 7, 4 and 1, then wraps to 2^32 - 2, which is past that end, so there are 4 visits.

The boundary of the usual run matters too. Starting at 0xFFFFFFFF - 280 with 70 pixels of stride 4, the end is exactly 2^32 - 1 and all 70 pixels are visited. One position higher, the end becomes 0 and nothing is visited. Count 0, source stride 0, and a single pixel at 0xFFFFFFFC whose end wraps to 0 are `kNone` as well.

The body of `PlanUnusualMergeRun` lives elsewhere, so these expectations rest on what the `RunKind` comments promise: `kNone` for no pixel, `kOne` for one, `kLanes` for two or more with rows apart. It probably shares its counting with the blend side. I avoid combining an overlap with a wrapped counter, because the promise about `visits` is least explicit there.

With three tests comparing plans, the comparison belongs in one place. The blend loop already checks the kind always and the visits only for `kLanes` and `kPlain`, because the 0 for the other kinds is a filler. I move that rule into a small helper and use it throughout. The overlap test compares visits unconditionally today, but its cases are all `kLanes` or `kPlain`, so the helper still checks 40 visits for each of them. `SCOPED_TRACE` remains active during the call, so a failure still names its case.

@@ -15,7 +15,7 @@
 struct PlanCase {
   const char* name;
   uint32_t position, count, stride, slider_stride;
-  std::ptrdiff_t slider_at;  // the slider row's first byte, from the colour row's
+  std::ptrdiff_t slider_at;  // the first pixel's slider byte, from the first pixel's byte 0
   RunKind kind;
   uint32_t visits;  // for kLanes and kPlain
 };
@@ -23,6 +23,14 @@
 // Far enough that two rows never meet: the longest row walked in these tables is 100 pixels of 4
 // bytes, 400 bytes against 32768.
 constexpr std::ptrdiff_t kApart = 1 << 15;
+
+// The visits of kNone and kOne plans are not compared; their 0 in the tables is a filler.
+void ExpectPlan(const hueh::RunPlan& plan, RunKind kind, uint32_t visits) {
+  EXPECT_EQ(static_cast<int>(plan.kind), static_cast<int>(kind));
+  if (kind == RunKind::kLanes || kind == RunKind::kPlain) {
+    EXPECT_EQ(plan.visits, visits);
+  }
+}
 
 // The visits follow a 32-bit counter that starts at position, adds the stride and stops once it is
 // no longer below position + count * stride, all modulo 2^32. With count 0x40000005 and stride 4
@@ -49,6 +57,11 @@
     {"slider row on the last pixel's byte 2", 0, 50, 4, 1, 4 * 49 + 2, RunKind::kPlain, 50},
     {"slider row just before the first pixel", 0, 50, 4, 1, -50, RunKind::kLanes, 50},
     {"slider row ending on the first pixel", 0, 50, 4, 1, -49, RunKind::kPlain, 50},
+    // A slider that steps back starts at its highest byte; 50 pixels reach 49 bytes below it.
+    {"backward slider down to just after the last byte 2", 0, 50, 4, Back(1), 4 * 49 + 3 + 49, RunKind::kLanes, 50},
+    {"backward slider down to the last byte 2", 0, 50, 4, Back(1), 4 * 49 + 2 + 49, RunKind::kPlain, 50},
+    {"backward slider from just before the first pixel", 0, 50, 4, Back(1), -1, RunKind::kLanes, 50},
+    {"backward slider from the first pixel", 0, 50, 4, Back(1), 0, RunKind::kPlain, 50},
 };
 
 TEST(RunPlan, BlendRunsAreWhatTheirArgumentsSay) {
@@ -58,11 +71,7 @@
   for (const PlanCase& c : kBlendCases) {
     SCOPED_TRACE(c.name);
     const hueh::RunPlan plan = hueh::PlanBlendRun(dst, c.position, dst + c.slider_at, c.stride, c.slider_stride, c.count);
-    EXPECT_EQ(static_cast<int>(plan.kind), static_cast<int>(c.kind));
-    // The visits of kNone and kOne plans are not compared; their 0 in the table is a filler.
-    if (c.kind == RunKind::kLanes || c.kind == RunKind::kPlain) {
-      EXPECT_EQ(plan.visits, c.visits);
-    }
+    ExpectPlan(plan, c.kind, c.visits);
   }
 }
 
@@ -80,22 +89,60 @@
     const char* name;
     const uint8_t* src;
     uint32_t stride;
+    const uint8_t* slider;
+    uint32_t slider_stride;
     const uint8_t* alpha;
     RunKind kind;
   } kCases[] = {
-      {"rows apart", src, 4, alpha, RunKind::kLanes},
-      {"source pixels overlapping each other", src, 1, alpha, RunKind::kLanes},
-      {"output over the source", out + 8, 4, alpha, RunKind::kPlain},
-      {"alpha inside the output", src, 4, out + 10, RunKind::kPlain},
-      {"alpha just after the output", src, 4, out + 4 * 40, RunKind::kLanes},
+      {"rows apart", src, 4, slider, 1, alpha, RunKind::kLanes},
+      {"source pixels overlapping each other", src, 1, slider, 1, alpha, RunKind::kLanes},
+      {"output over the source", out + 8, 4, slider, 1, alpha, RunKind::kPlain},
+      {"source ending just before the output", out - (4 * 39 + 3), 4, slider, 1, alpha, RunKind::kLanes},
+      {"source ending on the output's first byte", out - (4 * 39 + 2), 4, slider, 1, alpha, RunKind::kPlain},
+      {"slider from the output's last byte", src, 4, out + 4 * 40 - 1, 1, alpha, RunKind::kPlain},
+      {"slider just after the output", src, 4, out + 4 * 40, 1, alpha, RunKind::kLanes},
+      {"slider stride 0 inside the output", src, 4, out + 10, 0, alpha, RunKind::kPlain},
+      {"backward slider from just before the output", src, 4, out - 1, Back(1), alpha, RunKind::kLanes},
+      {"backward slider from the output's first byte", src, 4, out, Back(1), alpha, RunKind::kPlain},
+      {"alpha inside the output", src, 4, slider, 1, out + 10, RunKind::kPlain},
+      {"alpha just after the output", src, 4, slider, 1, out + 4 * 40, RunKind::kLanes},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const hueh::RunPlan plan = hueh::PlanMergeRun(out, 0, c.src, slider, c.alpha, c.stride, 1, 1, 40);
-    EXPECT_EQ(static_cast<int>(plan.kind), static_cast<int>(c.kind));
+    const hueh::RunPlan plan =
+        hueh::PlanMergeRun(out, 0, c.src, c.slider, c.alpha, c.stride, c.slider_stride, 1, 40);
     // The counter ends at 160 for source stride 4 and at 40 for stride 1, which is 40 visits
     // either way.
-    EXPECT_EQ(plan.visits, 40u);
+    ExpectPlan(plan, c.kind, 40);
+  }
+}
+
+// Merge's counter steps by the source stride. All rows lie apart here, so the counter alone
+// decides what the run is.
+TEST(RunPlan, MergeRunsCountTheirPixelsByTheSourceStride) {
+  std::vector<uint8_t> memory(8 * kApart);
+  uint8_t* const out = memory.data() + kApart;
+  const struct {
+    const char* name;
+    uint32_t position, count, stride;
+    RunKind kind;
+    uint32_t visits;
+  } kCases[] = {
+      {"count 0", 0, 0, 4, RunKind::kNone, 0},
+      {"source stride 0", 0, 5, 0, RunKind::kNone, 0},
+      {"one pixel", 0, 1, 4, RunKind::kOne, 0},
+      {"one pixel whose counter wraps", 0xFFFFFFFCu, 1, 4, RunKind::kNone, 0},
+      {"counter ends at 2^32 - 1", 0xFFFFFFFFu - 4 * 70, 70, 4, RunKind::kLanes, 70},
+      {"counter ends at 2^32, which wraps to 0", 0xFFFFFFFFu - 4 * 70 + 1, 70, 4, RunKind::kNone, 0},
+      {"count wraps the end round to 20", 0, 0x40000005u, 4, RunKind::kLanes, 5},
+      {"count wraps the end round to 4: one visit", 0, 0x40000001u, 4, RunKind::kOne, 0},
+      {"backward source stride", 10, 5, Back(3), RunKind::kLanes, 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const hueh::RunPlan plan = hueh::PlanMergeRun(out, c.position, out + 2 * kApart, out + 4 * kApart,
+                                                  out + 6 * kApart, c.stride, 1, 1, c.count);
+    ExpectPlan(plan, c.kind, c.visits);
   }
 }
 
